The month text is correct only for small positive counts. A count of 1234 comes out as "1234 месяца", one unbroken run of digits, although sizes already write "1 234 ГБ". A negative count takes the wrong noun: -1 gives "-1 месяцев" and -3 gives "-3 месяцев".

Month counts should group thousands with the no-break space that sizes use. Negative counts should take the same noun form as their positive counterparts and start with a typographic minus (U+2212) instead of a hyphen. Counts from 0 to 999 and all size texts must stay exactly as they are, because both appear in user-facing sentences.

The months function does two jobs: it picks a noun form from count % 100 and count % 10, then joins the noun to QString::number(count) with an ordinary space. Both jobs assume a small, non-negative count. The parameter is a qint64, though, and nothing in the function narrows that range, so large and negative values produce text that breaks the conventions of this formatter or is simply ungrammatical.

The negative case comes from how C++ defines the remainder, which takes the sign of the dividend. For -21, lastTwo is -21 and last is -1. The range 11 to 14 does not match, the range 2 to 4 does not match, and last == 1 fails as well, so noun keeps its initial value and the result is "-21 месяцев". Every negative count ends up in that default. For -11 or -5 the default happens to be right, but for -1, -3 or -21 it is not. With the sign dropped from the remainder, -21 gives 21 and then 1, and the text becomes "−21 месяц".

The large case is a matter of consistency. For 1234 the remainders are 34 and 4, so the noun is correctly "месяца", but the digits come straight from QString::number and read "1234 месяца". The size formatter already passes its whole part through grouped, which inserts U+00A0 every three digits. Sending the month count through the same helper gives "1 234 месяца", with the same character that keeps a size from breaking inside its number. The advice code writes both a size and a month count, so two styles of number could meet there.

I cannot just call grouped as it stands, because it treats every character of its string as a digit. For -123 the string has four characters, the loop starts at index 1, and the result would be a minus, a no-break space and then 123. So grouped has to take the sign off first, group what remains and put the sign back at the end. Doing this inside grouped, not in months, keeps the helper correct for any qint64 that reaches it.

I remove the sign from the string instead of negating the number. The most negative qint64 has no positive counterpart, so negating it would overflow, whereas dropping the first character of its decimal text is always safe. The noun choice needs the same care: count % 100 comes first and qAbs is applied to the remainder, whose magnitude is at most 99. Calling qAbs on count itself would bring the overflow back. This is not purely theoretical, since the fuzz target passes a battery health code to months, and that value is probably not limited to sensible month counts.

Since the sign is handled separately anyway, I write it as U+2212. The interface text already uses a decimal comma, no-break spaces and a proper dash, and the hyphen from QString::number stands out among them. Negative month counts therefore change in their first character as well as, sometimes, in their noun. Any code that compares such a text with a hyphen would notice, so the expected wording has to state the character explicitly.

For the noun I prefer a small set of three forms plus a function that selects one, next to the existing Unit table, over another layer of conditions in months. The grammatical rule then stands in one place, with early returns in place of a variable that is initialised to one form and sometimes reassigned to the same form. The last digit can be derived from the unsigned two-digit remainder, so the sign is dealt with once. I keep this in the anonymous namespace, since callers only need months with its current signature.

Sizes must not move. shortText passes value / factor to grouped, and the header promises "—" for an absent count or one below 1, so the number that reaches grouped there is never negative. For such a number the new sign handling does nothing and the loop runs as before, so 1234000000000 bytes still read "1 234 ГБ". A short comment at that call is worthwhile, because the helper now knows about a sign that a size never carries.

The separator between the month count and its noun stays an ordinary space. The header promises a no-break space between a size and its unit but says nothing of the kind for months, and the presentation test compares the text of months exactly. Changing that space would alter every count, including the common small ones, for a reason unrelated to grouping or sign. The file's opening comment does need to mention the grouping and the sign, since it currently describes only the noun choice.

A test should pin 0, 1, 3, 11, 21 and 111 as unchanged, then 999 against 1000 to fix where grouping starts: "999 месяцев" and "1 000 месяцев", with U+00A0 inside the number. On the negative side, -1, -3, -11 and -21 cover all three noun forms, and -123 guards against a separator straight after the sign. The minimum qint64 is a useful last case: its remainder is -8, so it takes "месяцев", and all its digits should appear in groups behind a single minus.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts as short decimal sizes and writes Russian month counts. shortText picks the
  * largest unit the count reaches, rounds it with scaled, moves up one unit when the rounding
- * reaches 1000, and groups the whole part. split cuts that text at its unit space. months chooses
- * the noun form from the last one or two digits.
+ * reaches 1000, and groups the whole part. split cuts that text at its unit space. months groups
+ * its number the same way, puts a minus sign before a negative one and chooses the noun form from
+ * the last one or two digits, whatever the sign.
  */
 #include "Bytes.h"
 
@@ -22,6 +23,18 @@
     {1000 * 1000 * 1000, 2, u"ГБ"},
 };
 
+// The forms a Russian noun takes after a count: "1 месяц", "3 месяца", "5 месяцев".
+struct NounForms {
+    const char16_t *one;
+    const char16_t *few;
+    const char16_t *many;
+};
+
+constexpr NounForms monthForms{u"месяц", u"месяца", u"месяцев"};
+
+// The typographic minus, not the hyphen that QString::number writes.
+constexpr QChar minusSign{0x2212};
+
 // Rounded to `digits` fraction digits, half away from zero, in units of 10^-digits.
 qint64 scaled(qint64 bytes, const Unit &unit)
 {
@@ -37,10 +50,32 @@
 QString grouped(qint64 whole)
 {
     QString digits = QString::number(whole);
+    // The sign comes off the text before grouping, or -123 would get a space after its minus.
+    // Negating the number instead would overflow for the lowest qint64.
+    const bool negative = whole < 0;
+    if (negative)
+        digits.remove(0, 1);
     // Thousands are grouped with a no-break space: a number never breaks inside either.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QChar(0x00A0));
+    if (negative)
+        digits.prepend(minusSign);
     return digits;
+}
+
+const char16_t *nounFor(qint64 count, const NounForms &forms)
+{
+    // The remainder has the sign of the count. Its magnitude is at most 99, so qAbs is safe here.
+    const int lastTwo = int(qAbs(count % 100));
+    const int last = lastTwo % 10;
+    // 111 has last two digits 11 and takes "месяцев"; 21 and -21 end in 1 and take "месяц".
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.many;
+    if (last == 1)
+        return forms.one;
+    if (last >= 2 && last <= 4)
+        return forms.few;
+    return forms.many;
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     if (value == 0)
         value = 1;
     // Grouping shows only in ГБ, where 1234000000000 bytes read "1 234 ГБ".
+    // A size is never negative, so no minus sign appears here.
     QString text = grouped(value / factor);
     if (factor > 1) {
         QString fraction = QString::number(value % factor).rightJustified(units[u].fractionDigits, QLatin1Char('0'));
@@ -95,17 +131,7 @@
 
 QString months(qint64 count)
 {
-    // 111 has last two digits 11 and takes "месяцев"; 21 ends in 1 and takes "месяц".
-    const qint64 lastTwo = count % 100;
-    const qint64 last = count % 10;
-    const char16_t *noun = u"месяцев";
-    if (lastTwo >= 11 && lastTwo <= 14)
-        noun = u"месяцев";
-    else if (last >= 2 && last <= 4)
-        noun = u"месяца";
-    else if (last == 1)
-        noun = u"месяц";
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(noun);
+    return grouped(count) + QLatin1Char(' ') + QString::fromUtf16(nounFor(count, monthForms));
 }
 
 } // namespace Bytes
